The HTML page for the browser sign-in is hard to maintain. Its markup and inline styles sit in one concatenated literal, and one opening tag is split between two string pieces, so a small style change means working inside escaped HTML. The callback judgement is also cluttered: map lookups and the assembly of the refusal sentence obscure the order of the state, error and code checks. Rewrite both so that styles, markup, lookups and wording can each be read separately. Page bytes, outcomes, messages and detail texts must stay exactly the same.

sign_in_page returns a single expression made of adjacent string literals plus the message. The literals break where the line width demands, not where the HTML has a boundary: the inner div begins as "<div " at the end of one literal, and its style attribute opens the next. The outer div's style runs across three pieces. To change the heading colour, I first have to work out which element a given piece belongs to, and a lost blank or escaped quote would still compile.

The part of judge_callback after parse_query has a similar problem. The order of its checks is what matters: state first, then error, then code. That order is interleaved with iterator handling, because each lookup compares an iterator with query.end() and then reads second. The refusal branch also builds its sentence inline, with a conditional expression that substitutes an empty string for a missing error_description.

For the page, I give each of the three styles a constant: kFrameStyle for the outer div, kNameStyle for the heading and kMessageStyle for the paragraph. A small function, styled_tag, writes an opening tag with a style attribute, so the escaped quotes live in one place. The return expression then shows the nesting directly: the outer div, a plain div, the heading and the paragraph. I considered moving the rules into a style element with class names, which is more usual HTML, but that would change the bytes the browser receives, and this work should leave them alone.

For the lookups, I add value_of, which returns a pointer to the value stored under a key, or null when the key is absent. A std::optional holding a string would also express absence, but it would copy each value just to compare or forward it. Returning an empty string for a missing key would be simpler still, yet it would be wrong here: a query with "code=" does hold a code key, and today that ends in the code outcome with an empty detail. The pointer keeps a missing key distinct from an empty value. It points into the map, which is safe because query is a named local that lives until judge_callback returns, and verdict receives its own string.

The refusal sentence moves to refusal_detail, which takes the error and a possibly null description. Today the code always appends a joining blank and relies on trim to remove it when no description follows. The new function appends the blank only together with a description. I still keep trim, because a description can be present but empty, or can end in white space, and the current result has no trailing blank in either case. An empty error without a description also needs it: both forms give "sign-in refused:" with no blank after the colon.

Take the query "state=s&error=access_denied" with expected state "s". The present lines build "sign-in refused: access_denied " with a trailing blank and trim it to "sign-in refused: access_denied". The new lines build that text without the blank, and trim finds nothing to remove. With "&error_description=User+declined" added, parse_query turns the plus into a blank, and both versions give "sign-in refused: access_denied User declined". The outcome is refused and the page is kPageCancelled in each case.

For the page, take the message "Hello". Both versions end in <p style="color:#475569">Hello</p></div></div>, and the heading is preceded by <div style="font-size:34px;font-weight:800;color:#0c4a6e">. The place that needs most care is the outer style, because its text is regrouped: the blank after "font:16px/1.6" has to survive, and no blank may appear before "height:100vh" or "display:flex". The message still goes in unescaped, so the existing comment about it being fit for HTML remains true.

The state check keeps its position and its condition: an absent state or one that differs from expected_state gives wrong_state before error or code is looked up. The comment explaining why it must come first stays with it. An error still wins over a code when the query holds both. No signature changes, so the loopback listener, which calls judge_callback and sign_in_response, needs no adjustment.

The sign-in tests compare the browser's pages with sign_in_page itself, so they would not notice if both sides lost the same byte. A useful test therefore compares the page for "Hello" with its full literal text. On the callback side, I would pin a refusal without a description, one with an empty description and one with a filled description, along with an empty code and a query where the state is wrong but an error is present.

@@ -15,12 +15,38 @@
 
 using Outcome = CallbackVerdict::Outcome;
 
+// The inline styles of the page: the box that centres it, the name on top and the message below.
+constexpr std::string_view kFrameStyle =
+    "font:16px/1.6 -apple-system,BlinkMacSystemFont,'Segoe UI',sans-serif;color:#0f172a;background:#f7fbff;"
+    "height:100vh;display:flex;align-items:center;justify-content:center;text-align:center;margin:0";
+constexpr std::string_view kNameStyle = "font-size:34px;font-weight:800;color:#0c4a6e";
+constexpr std::string_view kMessageStyle = "color:#475569";
+
+// An opening tag whose only attribute is its inline style.
+std::string styled_tag(std::string_view name, std::string_view style) {
+  return "<" + std::string(name) + " style=\"" + std::string(style) + "\">";
+}
+
 // The request's bytes as text, malformed UTF-8 replaced by U+FFFD.
 std::string lossy_text(std::string_view bytes) {
   // A response object is borrowed just for its byte-to-text conversion.
   http::Response as_text;
   as_text.body = std::string(bytes);
   return as_text.text();
+}
+
+// The value under key, or null when the query does not hold the key. It points into the query.
+const std::string* value_of(const std::map<std::string, std::string>& query, const std::string& key) {
+  const auto found = query.find(key);
+  return found == query.end() ? nullptr : &found->second;
+}
+
+// The sentence for a refused sign-in; description is null when the redirect brought none.
+std::string refusal_detail(const std::string& error, const std::string* description) {
+  std::string refused = "sign-in refused: " + error;
+  if (description != nullptr) refused += " " + *description;
+  // An empty description would leave the joining blank at the end.
+  return std::string(trim(refused));
 }
 
 // The page is kept as a view, so it must point to text that outlives the verdict, as the kPage
@@ -33,10 +59,8 @@
 
 std::string sign_in_page(std::string_view message) {
   // The message goes in as it stands, so it must already be fit for HTML.
-  return "<!doctype html><meta charset=utf-8><title>Tovra Email</title><div style=\"font:16px/1.6 "
-         "-apple-system,BlinkMacSystemFont,'Segoe UI',sans-serif;color:#0f172a;background:#f7fbff;height:100vh;"
-         "display:flex;align-items:center;justify-content:center;text-align:center;margin:0\"><div><div "
-         "style=\"font-size:34px;font-weight:800;color:#0c4a6e\">Tovra Email</div><p style=\"color:#475569\">" +
+  return "<!doctype html><meta charset=utf-8><title>Tovra Email</title>" + styled_tag("div", kFrameStyle) +
+         "<div>" + styled_tag("div", kNameStyle) + "Tovra Email</div>" + styled_tag("p", kMessageStyle) +
          std::string(message) + "</p></div></div>";
 }
 
@@ -57,23 +81,19 @@
   if (question == std::string_view::npos) return verdict(Outcome::keep_waiting, kPageWaiting);
 
   const auto query = parse_query(target.substr(question + 1));
-  const auto state = query.find("state");
+  const std::string* state = value_of(query, "state");
   // Must stay ahead of the error and code checks, or a request without the state could end the
   // wait.
-  if (state == query.end() || state->second != expected_state) {
+  if (state == nullptr || *state != expected_state) {
     return verdict(Outcome::wrong_state, kPageNotVerified);
   }
   // An error wins over a code when a query holds both.
-  if (auto error = query.find("error"); error != query.end()) {
-    const auto description = query.find("error_description");
-    const std::string refused = "sign-in refused: " + error->second + " " +
-                                (description == query.end() ? std::string() : description->second);
-    // Trimming drops the joining blank when there is no description: "sign-in refused:
-    // access_denied".
-    return verdict(Outcome::refused, kPageCancelled, std::string(trim(refused)));
+  if (const std::string* error = value_of(query, "error")) {
+    return verdict(Outcome::refused, kPageCancelled,
+                   refusal_detail(*error, value_of(query, "error_description")));
   }
-  if (auto code = query.find("code"); code != query.end()) {
-    return verdict(Outcome::code, kPageSignedIn, code->second);
+  if (const std::string* code = value_of(query, "code")) {
+    return verdict(Outcome::code, kPageSignedIn, *code);
   }
   return verdict(Outcome::keep_waiting, kPageWaiting);
 }
